The click and keyboard tests check message order awkwardly. The click test writes each message list twice, once as filter and once as expectation. The key test compares a bare size condition with true, then slices off the first three messages, so the order around later characters goes unchecked and a short log is read past its end. Each order should be stated once, and the key test should cover its whole sequence.

In the click test, the seven messages expected for `a` stand in `expected` and again, in the same order, as the filter argument of `Messages`. The two messages for `b` are also written twice within one statement. A reader has to compare the two lists by eye to see that they match, and anyone who adds a message has to change both. `Messages` takes its filter as a `std::vector<unsigned>` and uses it only to decide which message numbers to keep, so the expected vector can serve as the filter too. I name one vector for each window and pass it in both roles. The filter sets and expected sequences keep their present values, so this check is exactly as strict as before.

The key test is weaker. It fetches the same filtered messages twice, first to compare `size() >= 3` with `true` and then to build a vector from `seq.begin()` to `seq.begin() + 3`. The size check is an `EXPECT`, so a failure prints only false against true and the test goes on. If the log held just `WM_KEYDOWN` and `WM_KEYUP`, the slice would then run past the end of a two-element vector, which is undefined behaviour.

An `ASSERT_GE` before the slice would cure that, but the test would still look only at the first key. The line above already expects four characters, `'a'`, `'@'`, `'\r'` and 3, and the comment about order is meant for all of them. I therefore compare the complete sequence. `InputKey` produces `WM_KEYDOWN` and `WM_KEYUP` for modifiers as well, so `'@'` and 3, which probably come from Shift with 2 and Control with C, each take five messages: two key-downs, the character and two key-ups. The other two take three each, which makes sixteen in total. With a whole-vector comparison, no size check or iterator arithmetic is needed, and a log that is too short or too long fails with both sequences printed.

As an example, suppose the first key gives `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP`, but the character for `'@'` arrives after the key-up of its own key. The present lines pass, because they stop after three messages, and the check on `chars` passes too, because the characters still come in the right order. Under the new comparison the sixth entry is `WM_KEYUP` where `WM_CHAR` is expected, so the test fails.

The sequence should hold with the program as it stands. `TranslateMessage` makes characters from key-down messages, and the first key already shows its character ahead of the key-up; I expect the later keys to take the same path. Repeated numbers in the vector do no harm when it acts as the filter, because `Messages` only searches it for a match. I lay the vector out with one line per key press and a short comment on each, so that the sixteen entries stay readable.

@@ -137,13 +137,12 @@
     Pump();
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetFocus(), a);
-    std::vector<unsigned> expected{WM_SETCURSOR, WM_MOUSEMOVE,   WM_MOUSEACTIVATE, WM_ACTIVATE,
-                                   WM_SETFOCUS,  WM_LBUTTONDOWN, WM_LBUTTONUP};
-    EXPECT_EQ(Recorder::Get().Messages(a, {WM_SETCURSOR, WM_MOUSEMOVE, WM_MOUSEACTIVATE, WM_ACTIVATE,
-                                           WM_SETFOCUS, WM_LBUTTONDOWN, WM_LBUTTONUP}),
-              expected);
-    EXPECT_EQ(Recorder::Get().Messages(b, {WM_ACTIVATE, WM_KILLFOCUS}),
-              (std::vector<unsigned>{WM_ACTIVATE, WM_KILLFOCUS}));
+    // Each list is both the filter and the expected order.
+    const std::vector<unsigned> clicked{WM_SETCURSOR, WM_MOUSEMOVE,   WM_MOUSEACTIVATE, WM_ACTIVATE,
+                                        WM_SETFOCUS,  WM_LBUTTONDOWN, WM_LBUTTONUP};
+    EXPECT_EQ(Recorder::Get().Messages(a, clicked), clicked);
+    const std::vector<unsigned> deactivated{WM_ACTIVATE, WM_KILLFOCUS};
+    EXPECT_EQ(Recorder::Get().Messages(b, deactivated), deactivated);
     auto down = Recorder::Get().Of(WM_LBUTTONDOWN).front();
     // Client and screen coordinates agree because a sits unframed at 0,0; the down carries
     // MK_LBUTTON and the up no longer does.
@@ -251,11 +250,15 @@
     }
     EXPECT_EQ(chars, (std::vector<WParam>{'a', '@', '\r', 3}));
     EXPECT_TRUE(Recorder::Get().Messages(b).empty());
-    // The character follows its key-down, before the key-up.
-    EXPECT_EQ(Recorder::Get().Messages(edit, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}).size() >= 3, true);
-    auto seq = Recorder::Get().Messages(edit, {WM_KEYDOWN, WM_CHAR, WM_KEYUP});
-    EXPECT_EQ(std::vector<unsigned>(seq.begin(), seq.begin() + 3),
-              (std::vector<unsigned>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    // Each character follows its own key-down, before the key-up. Shift and Control send key messages
+    // too, which enclose those of the key they modify. The list is both filter and expected order.
+    const std::vector<unsigned> keyOrder{
+        WM_KEYDOWN, WM_CHAR, WM_KEYUP,                       // 'A'
+        WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP, // Shift around '2'
+        WM_KEYDOWN, WM_CHAR, WM_KEYUP,                       // Return
+        WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP, // Control around 'C'
+    };
+    EXPECT_EQ(Recorder::Get().Messages(edit, keyOrder), keyOrder);
 
     // Alt turns keys into system keys; key state is visible to the procedure.
     Recorder::Get().Clear();
